The primary, accent and secondary buttons look the same in every state. Each has one fill and one text colour, so a disabled "Download All" or "Add cue" looks as if it can be clicked, and hovering over or pressing a button does not change its colours. Users cannot tell an unavailable action from one that ignores them. All three kinds should look clearly faded when disabled, and should visibly change their fill under the pointer and again while held down. Their resting look, their size and the "Primary" object name must stay as they are.

The three button factories each put a single rule in the button's own style sheet. For the primary button it is `QPushButton#Primary{background:%1;color:white;...}`, and the accent and secondary buttons have the same kind of rule on plain `QPushButton`. None of these rules names a state, so each one matches whether the button is enabled, disabled, hovered or pressed.

That matters because a style sheet that sets `background` and `color` takes over the drawing that the platform style would otherwise do. Without a style sheet, Qt greys out a disabled button through the disabled group of the palette. With `color:white` and a fixed fill in a rule that also matches the disabled state, that greying never reaches the screen. The button stops taking clicks but still looks ready for them.

The primary button shows it well. Today its sheet resolves to a fill of `#c8102e` and white text, and after `setEnabled(false)` it resolves to exactly the same two values. The secondary button is no better, because it keeps a transparent fill, white text and its `#2a2a2a` outline in both cases. Hovering and pressing give the same result, since no rule asks about them.

A caller cannot easily repair this from outside. Qt prefers a widget's own style sheet over an inherited one when the two conflict, whatever the specificity of the selectors. A dialog that writes `QPushButton:disabled{color:gray;}` in its own sheet therefore loses to the `color:white` set here. The callers use these factories for actions such as "Download All", "Push to audience" and "Add cue", which are probably disabled at times, so the states belong in the factories.

I considered setting a palette on the buttons, because a palette has a disabled group. It would not help, since the style sheet's colours win over the palette. I also considered having the factories react to enabled changes and swap the sheet, but that needs an event filter for something the style sheet language already expresses. Pseudo-states are the direct tool: `:hover`, `:pressed` and `:disabled` rules next to the resting rule.

The primary and accent buttons share every declaration and differ only in the selector. Writing three more rules into each of them would double the places where the two could drift apart. So `filledButtonStyle` takes the selector and returns the whole sheet, and `outlinedButtonStyle` does the same for the secondary look. Both call `buttonStateRules`, which is the one place that knows the order of the states.

The order matters. The three state rules have equal specificity, so when two of them match, the later one wins. A button that is held down is also under the pointer, so `:pressed` has to come after `:hover`. I put `:disabled` last, so that a disabled button looks disabled even if the pointer happens to rest on it. Each state selector is more specific than the resting selector, so the state rules win over the resting rule.

The selector has to be carried through in full. For the primary button the state rules must start with `QPushButton#Primary`, because a bare `QPushButton:disabled` is less specific than a rule with an object name, and the resting fill would win again. Passing the selector as a parameter makes that mistake hard to make. The accent button still selects by type alone, so its look stays independent of whatever name a caller gives it.

For the filled buttons I derive the colours from `defaultAccentColor()` and do not write new literals. Hover uses `lighter(115)`, which raises the accent's red channel from 200 to 230, and pressed uses `darker(125)`, which lowers it to 160. The two move in opposite directions from the resting fill, so a press is distinct from a hover as well as from rest. If the accent ever changes, the states follow it.

The secondary button has no fill to lighten, and `lighter` on a transparent colour would give nothing. It gets a thin layer of white instead, with alpha 20 under the pointer and alpha 40 while held down. The parent still shows through, which suits a button that is transparent at rest. When it is disabled the fill stays transparent and only the text fades, and the outline remains because the state rules do not mention it.

Alpha is the other point that needs care. The resting rule writes the accent as `HexRgb`, which is fine for an opaque colour, but that format drops alpha. The faded colours only work if the alpha is written, so `buttonStateRule` uses `HexArgb`, as `styledLabel` does for text. With `HexRgb`, the disabled accent would come out as `#c8102e` again and the fill would not fade at all.

With the new lines, a disabled primary button matches `QPushButton#Primary:disabled{background:#66c8102e;color:#73ffffff;}`. The fill has alpha 102 of 255, which is 40 percent, so over a black parent it appears as roughly (80, 6, 18) where it is (200, 16, 46) today. The text has alpha 115, about 45 percent, which is faded but still readable. A hovered secondary button gets `background:#14ffffff` with opaque white text, where today it gets no fill.

The resting rules keep their declarations exactly: the same fill, white text, border, 6 px radius and 6 px by 14 px padding. The state rules set only `background` and `color`, so the border and the padding still come from the resting rule in every state. A button therefore keeps its size hint when it is hovered, pressed or disabled, and no layout shifts. The object name "Primary" is untouched, so an outer sheet can still address the button by it.

A test should build each kind of button, render it enabled and disabled on the same background, and check that the fill of the filled kinds and the text of the secondary kind differ. It should also check that `sizeHint()` is equal in both states, and that a primary button fades as an accent button does, which catches a state rule without the object name. For the order, it is enough to check in `styleSheet()` that `:hover` comes before `:pressed` and `:pressed` before `:disabled`. The hovered and pressed colours themselves are best judged by eye on a real panel.

@@ -3,6 +3,8 @@
  * widget itself. Colours travel as text inside that style sheet and not through the palette, so
  * the chosen name format decides whether their alpha survives. The monospaced labels with alpha
  * share styledLabel, and the heading and the field caption are fixed settings of makeMonoLabel.
+ * A button's fixed colours also replace the greying out that the platform style would do, so every
+ * button carries its own rules for the hovered, pressed and disabled states.
  */
 #include "render/widgets/WidgetFactories.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// How much of a disabled button is left, as alpha out of 255: 40 % of the fill and about 45 % of
+// the text, which keeps the text readable on the faded fill.
+constexpr int kDisabledFillAlpha = 102;
+constexpr int kDisabledTextAlpha = 115;
+
+// Factors in percent for QColor::lighter and QColor::darker. They move the fill in opposite
+// directions, so a press differs from a hover as well as from the resting look.
+constexpr int kHoveredLighterFactor = 115;
+constexpr int kPressedDarkerFactor = 125;
+
+// Alpha of the white laid over the parent by an outlined button, which has no fill to shade.
+constexpr int kHoveredOverlayAlpha = 20;
+constexpr int kPressedOverlayAlpha = 40;
+
+// What a button changes in one state. Border, radius and padding stay with the resting rule, so
+// no state changes the button's size.
+struct ButtonColors
+{
+    QColor fill;
+    QColor text;
+};
+
+struct ButtonStateColors
+{
+    ButtonColors hovered;
+    ButtonColors pressed;
+    ButtonColors disabled;
+};
+
 // Writes the colour as "#aarrggbb": white with alpha 128 becomes "#80ffffff". The transparent
 // background lets the parent show through whatever an outer style sheet sets for labels.
 QLabel* styledLabel(const QString& text, const QFont& font, const QColor& color)
@@ -27,6 +58,58 @@
     label->setFont(font);
     label->setStyleSheet(u"color:%1;background:transparent;"_s.arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// One rule such as "QPushButton:hover{...}". The colours are written alpha first, because the
+// disabled and the overlay colours are translucent.
+QString buttonStateRule(const QString& selector, const QString& state, const ButtonColors& colors)
+{
+    return u"%1:%2{background:%3;color:%4;}"_s.arg(selector, state, colors.fill.name(QColor::HexArgb),
+                                                   colors.text.name(QColor::HexArgb));
+}
+
+// The selector must be the one of the resting rule: a less specific one would lose to it. The
+// state rules are equally specific among themselves, so the last match wins. A pressed button is
+// also hovered, hence the order.
+QString buttonStateRules(const QString& selector, const ButtonStateColors& colors)
+{
+    return buttonStateRule(selector, u"hover"_s, colors.hovered)
+        + buttonStateRule(selector, u"pressed"_s, colors.pressed)
+        + buttonStateRule(selector, u"disabled"_s, colors.disabled);
+}
+
+// The whole style sheet of a button filled with the accent.
+QString filledButtonStyle(const QString& selector)
+{
+    const QColor accent = defaultAccentColor();
+    const QColor white(255, 255, 255);
+    QColor fadedAccent = accent;
+    fadedAccent.setAlpha(kDisabledFillAlpha);
+
+    ButtonStateColors colors;
+    colors.hovered = {accent.lighter(kHoveredLighterFactor), white};
+    colors.pressed = {accent.darker(kPressedDarkerFactor), white};
+    colors.disabled = {fadedAccent, QColor(255, 255, 255, kDisabledTextAlpha)};
+
+    return u"%1{background:%2;color:white;border:none;border-radius:6px;padding:6px 14px;}"_s
+               .arg(selector, accent.name(QColor::HexRgb))
+        + buttonStateRules(selector, colors);
+}
+
+// The whole style sheet of a transparent button with an outline. The border comes on top of the
+// same 6 px and 14 px padding as the filled buttons have, which adds 1 px on each side.
+QString outlinedButtonStyle(const QString& selector)
+{
+    const QColor white(255, 255, 255);
+
+    ButtonStateColors colors;
+    colors.hovered = {QColor(255, 255, 255, kHoveredOverlayAlpha), white};
+    colors.pressed = {QColor(255, 255, 255, kPressedOverlayAlpha), white};
+    colors.disabled = {QColor(Qt::transparent), QColor(255, 255, 255, kDisabledTextAlpha)};
+
+    return u"%1{background:transparent;color:white;border:1px solid #2a2a2a;border-radius:6px;padding:6px 14px;}"_s
+               .arg(selector)
+        + buttonStateRules(selector, colors);
 }
 
 } // namespace
@@ -134,8 +217,7 @@
     // outer style sheet can also address the button by this name.
     button->setObjectName(u"Primary"_s);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(u"QPushButton#Primary{background:%1;color:white;border:none;border-radius:6px;padding:6px 14px;}"_s
-                              .arg(defaultAccentColor().name(QColor::HexRgb)));
+    button->setStyleSheet(filledButtonStyle(u"QPushButton#Primary"_s));
     return button;
 }
 
@@ -145,8 +227,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // Selects by type alone, so the look does not depend on an object name and the caller may set
     // one freely.
-    button->setStyleSheet(u"QPushButton{background:%1;color:white;border:none;border-radius:6px;padding:6px 14px;}"_s
-                              .arg(defaultAccentColor().name(QColor::HexRgb)));
+    button->setStyleSheet(filledButtonStyle(u"QPushButton"_s));
     return button;
 }
 
@@ -154,10 +235,7 @@
 {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    // The border comes on top of the same 6 px and 14 px padding as the filled buttons have, which
-    // adds 1 px on each side.
-    button->setStyleSheet(
-        u"QPushButton{background:transparent;color:white;border:1px solid #2a2a2a;border-radius:6px;padding:6px 14px;}"_s);
+    button->setStyleSheet(outlinedButtonStyle(u"QPushButton"_s));
     return button;
 }
 
